The preferences fuzz target reads hostile input and saves it again, but it never closes the Preferences window. It asks for the window's values and the selected tab and throws both answers away. Cancel and OK are not exercised at all.

Have the target check that the selected tab lies within the tab count, that Cancel leaves the window's check boxes and ruler units as they were, and that values accepted with OK are still there after a save and a fresh read. The starting corpus should also hold a file saved after OK. The existing checks must stay.

After ReadPreferencesAnimora, the target calls GetWindowValues and SelectedTabIndex(5) and casts both results to void. That catches a crash or a sanitizer finding, but not a wrong answer. Then it saves, reads the file back and checks only that a dictionary sits under kTopKey. An entry could be lost or altered between the window and the file, and the input would still pass.

PreferencesApply is missing altogether, although it is the operation that turns window values into stored ones. GVPreferences declares it with a tag: 1 is OK and stores the controls, and any other tag is Cancel, which only puts the live selection colour and line width back. Fuzzing suits this code, because it runs on a dictionary that came from arbitrary bytes, where an entry may have had any type before the defaults were filled in.

The check needs window values that differ from what the input produced. If I passed the shown values straight back, an OK that stored nothing would go unnoticed. Fixed values would have the same weakness for every input that already holds them. So I derive them from the shown values: the four booleans are negated, and spritesRulerUnits becomes 1 when it is 0 and 0 otherwise. This guarantees a difference in all five fields, and it needs no extra bytes from the input, so the existing corpus keeps its format.

Cancel comes first, with those changed values and tag 0. A correct Cancel ignores them, so GetWindowValues must still agree with what was shown before. I place this ahead of the existing save, which therefore also covers saving after a cancelled window. OK comes after the existing read-back check, followed by a second save. In that order, the original promise that whatever was read can be saved is still tested before OK has replaced any entries with clean values.

To verify OK, I let a second GVPreferences read the file and compare its window values with the chosen ones. Asking the first object would only prove that its own dictionary took the values. Looking up keys in the parsed file would tie the target to key names that belong to the controller. A fresh object goes through the same launch path as the program and needs no key names. It needs the same modifier query answering 0u, because a held Option key would otherwise make it skip the file.

The comparison covers only the five fields I change. The selection colour is not taken from the passed values on OK, which uses gSelectionColor instead, so comparing it would test the wrong thing. The line width is a double from hostile input and could probably be a NaN, which never equals itself and would give a false alarm. The update frequency is passed through as shown, and I make no claim about it. The booleans and the small integer have an exact property-list form, so any difference in them is a real defect.

Take an input whose dictionary holds preferencesSelectedTabViewIndex 9. SelectedTabIndex is meant to lower it to 4 for five tabs. Today a returned 9 would be discarded like any other answer, whereas the new condition, greater than 4, ends the run. I check only the upper bound, since lowering to the last tab is all the declaration promises, and a negative stored index is a separate question.

As a second example, suppose the window shows spritesRulerUnits 7 and metadataOn false. The chosen values are then 0 and true. After Cancel the window must still show 7 and false. After OK, the save and the fresh read, it must show 0 and true. Today neither step happens, so a Cancel that stored its values or an OK that dropped one would both go unseen. Each failure gets its own message, so a report says which of the steps broke.

The corpus gains a third seed, window.plist, written after OK with the changed values. It follows the two existing saves, so it also carries the window state entries set for changed.plist. The replay requires every seed to be accepted, which means the saved version must be the current one; this seed comes from the same SavePreferences as the other two, so it should meet that. Replaying the three seeds is the test to rely on, because it runs Cancel, OK and the fresh read on well-formed files. The comments describing the seeds and the sequence of steps have to mention the window as well.

@@ -10,13 +10,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The window's values with every check box and the ruler units switched to the other choice, so
+// that OK has something to store whatever was shown.
+GVPreferences::WindowValues toggled(GVPreferences::WindowValues values)
+{
+    values.scrollSpriteDuringPlayback = !values.scrollSpriteDuringPlayback;
+    values.spritesRulerUnits = values.spritesRulerUnits == 0 ? 1 : 0;
+    values.expSave2DTextAsImage = !values.expSave2DTextAsImage;
+    values.expSaveQuickLookPreview = !values.expSaveQuickLookPreview;
+    values.metadataOn = !values.metadataOn;
+    return values;
+}
+
+// Compares the values that toggled() changes. The line width is left out, as hostile input may
+// make it a NaN, and so is the colour, which OK takes from gSelectionColor.
+bool sameChoices(const GVPreferences::WindowValues& a, const GVPreferences::WindowValues& b)
+{
+    return a.scrollSpriteDuringPlayback == b.scrollSpriteDuringPlayback &&
+        a.spritesRulerUnits == b.spritesRulerUnits && a.expSave2DTextAsImage == b.expSave2DTextAsImage &&
+        a.expSaveQuickLookPreview == b.expSaveQuickLookPreview && a.metadataOn == b.metadataOn;
+}
+
+} // namespace
+
 // Puts the input in place of the preferences file, lets a GVPreferences read it, calls a few
-// getters, saves, and checks that the saved file reads back. Both functions share the one path
+// getters, cancels the Preferences window, saves, and checks that the saved file reads back. Then
+// OK stores changed values, and a second GVPreferences must read them. Both functions share the one path
 // from preferencesFile, so the order of write, read and save matters. Saving must work whatever
 // the input was; its version decides only the return value.
 std::vector<fuzz::Seed> fuzz::seeds()
 {
-    // What the program itself writes: the defaults, then with window state.
+    // What the program itself writes: the defaults, then with window state, then after OK.
     std::vector<Seed> out;
     GVPreferences prefs;
     // The query answers that no modifier key is held, so the result does not depend on the
@@ -39,6 +65,13 @@
         QFile f(platform::paths::preferencesFile());
         if (f.open(QIODevice::ReadOnly))
             out.push_back({QStringLiteral("changed.plist"), f.readAll()});
+    }
+    // The same dictionary after OK in the Preferences window.
+    prefs.PreferencesApply(1, toggled(prefs.GetWindowValues()));
+    if (prefs.SavePreferences()) {
+        QFile f(platform::paths::preferencesFile());
+        if (f.open(QIODevice::ReadOnly))
+            out.push_back({QStringLiteral("window.plist"), f.readAll()});
     }
     QFile::remove(platform::paths::preferencesFile());
     return out;
@@ -66,8 +99,14 @@
     GVPreferences prefs;
     prefs.setModifierFlagsQuery([] { return 0u; });
     prefs.ReadPreferencesAnimora();
-    (void)prefs.GetWindowValues();
-    (void)prefs.SelectedTabIndex(5);
+    const GVPreferences::WindowValues shown = prefs.GetWindowValues();
+    const GVPreferences::WindowValues chosen = toggled(shown);
+    if (prefs.SelectedTabIndex(5) > 4)
+        fail("the selected tab is past the last tab");
+    // Cancel (any tag but 1) stores none of the values it is given.
+    prefs.PreferencesApply(0, chosen);
+    if (!sameChoices(prefs.GetWindowValues(), shown))
+        fail("Cancel changed the preferences");
     (void)prefs.UpdatesLastCheckDateString();
     if (!prefs.SavePreferences())
         fail("preferences read cannot be saved");
@@ -75,5 +114,14 @@
     const auto saved = platform::plist::readFile(path);
     if (!saved || !(*saved)[GVPreferences::kTopKey].isDict())
         fail("saved preferences do not read back");
+    // What OK stores is there at the next launch, whatever the input held.
+    prefs.PreferencesApply(1, chosen);
+    if (!prefs.SavePreferences())
+        fail("preferences changed by OK cannot be saved");
+    GVPreferences reread;
+    reread.setModifierFlagsQuery([] { return 0u; });
+    reread.ReadPreferencesAnimora();
+    if (!sameChoices(reread.GetWindowValues(), chosen))
+        fail("preferences changed by OK do not read back");
     return accepted;
 }
